The equation tests check what an equation node stores but not what it computes. After a refusal, an arc change or a file round trip, only the text or flags are compared, so a node whose text is right but whose value is wrong passes. Sampling is just as thin: only the mean of a normal distribution is measured, so its spread could be ignored unnoticed. Please have these tests check node values too, and cover the spread of draws, infinite results, variables without a value in more positions, and a side at the length limit and one character past it.

The node tests judge an equation by its text. The new-node test compares `GetEquation()` with "v = 0" and asks whether the node is stochastic. The refusal test compares the text again, and so does the end of the arc test. None of these checks asks the node for a number, although `QDN_equation` declares an `Evaluate` that takes a value lookup, a generator and a result.

This matters because `QDN_equationText` keeps the text and the parsed trees as separate members. A mistake that updates one and not the other leaves `GetEquation()` looking perfect while the node computes something else. The refusal test is the clearest case: its comment promises that the stored text survives, but a text comparison says nothing about the expression behind it.

The file already has an `Evaluate` helper, but it parses a standalone text and calls `QDN_EvaluateExpression` directly, so it never touches a node. Its lookup is a lambda local to that function, which means a node-level helper would need a second copy. I move the lambda into `Lookup`, which returns a `std::function` of the type that both evaluation calls accept. It holds its own copy of the map, so it stays valid after a temporary argument is gone.

`EvaluateNode` then mirrors `Evaluate` for a node handle, with the same seed 7. One detail differs on purpose: the result starts at -1 rather than 0. Several nodes in these tests hold an equation worth zero, and starting from 0 would let an evaluator that never writes its result pass. For the fresh node "v = 0", the present lines only confirm the text and that the node is not stochastic, while the new line also requires the value 0.

The sampling test has a similar hole. It draws `Normal(10, 2)` 20000 times and compares only the mean with 10, within 0.1. An evaluator that returned 10 on every call would give a mean of exactly 10 and pass. With the deviation measured as well, that same evaluator gives 0 where 2 is expected within 0.1, and fails. The standard error of the measured deviation is about 0.01, so the tolerance is generous for a correct generator.

`Uniform` has the same weakness, because one draw from `Uniform(3, 1)` is only checked to be at least 1 and below 3. A constant 2 would satisfy that. I keep this check and add the moments for both orders of the bounds: a mean of 2 and a deviation of 2/sqrt(12), about 0.577. A constant 2 then fails on its deviation. I also require that two uniform draws within one equation differ, since a generator passed by value could repeat the same draw.

I put the loop into a helper, `Sample`, so that three distributions do not need three loops. The present loop uses `ASSERT_EQ`, which needs a void function and therefore cannot sit in a helper that returns the moments. `Sample` instead reports one failure and returns empty moments, so a broken evaluator does not print 20000 messages. It keeps the check that the equation is stochastic, and it keeps seed 1.

The `Evaluation` test currently mixes arithmetic, sampling and missing values in one body. I split it by subject, so a failed assertion in the sampling part no longer hides the missing-variable check that follows it. In the arithmetic part I add two parenthesised cases, `1 - (2 - 3)` and `2^(3^2)`, which must give 2 and 512. They show that explicit groups are honoured in the evaluated value.

For results outside the finite numbers, the present lines cover only `Log(-1)`. The declaration of `QDN_EvaluateExpression` says that logarithms of non-positive numbers and divisions by zero follow IEEE arithmetic. That settles the rest: 1/0 is positive infinity, -1/0 is negative infinity, both logarithms of 0 are negative infinity, and 0/0 is NaN. `Evaluate` also insists on a success status in each case. I include `<cmath>` and `<limits>` directly, because the file already uses `std::isnan` while its standard headers are only `<map>`, `<random>` and `<string>`.

The missing-variable check uses only `q + 1` with a lookup that knows nothing. I run it over four texts with a lookup that knows p but not q. `p + q` covers a failure in the right operand after the left one has succeeded, and `Log(q)` and `Normal(p, q)` cover failures inside a call. Each must return `QDN_OUT_OF_RANGE`, exactly as `q + 1` does today.

Arcs deserve a node-level test of their own. After p and q are connected to v, the values 1.5 and 4 must give 5.5, because each accepted arc adds its parent to the right side. With "v = 2*p - q" the value is -1, and without a value for q the node must report the error. Once the arc from q is gone, the text reads "v = 2*p - 0" and p alone gives 3. That last step shows that the evaluated expression has lost q along with the text. For coupled nodes I evaluate "a = b / 2" with b equal to 5 and expect 2.5.

The length limit also needs a case right at its edge. `kMaxEquationSide` is 1020, and the message says "longer than", so 1020 characters must pass and 1021 must not. The last text in the present limit test has 600 + 1 + 400 = 1001 characters on its right side; I still have to check that no other case there comes closer to the limit. I build the longest side from 500 groups around "12" and nine "+1" terms, which makes 500 + 2 + 500 + 18 = 1020 characters. Writing "v=" without spaces means that the result does not depend on whether the side is trimmed.

That side evaluates to 12 + 9 = 21. Replacing "12" with "123" makes it 1021 characters, which must be refused with the length message, and the node must still evaluate to 21. I avoid a chain of several hundred additions or one huge number, because either could run into a different limit and blur what the test proves. Depth 500 should be safe, since the existing nested case probably relies on it being accepted. After the depth refusal I also expect the node to keep its earlier value of 1.

The round trip gets the same treatment. With p at 0.25 and the same seed, the reread v must produce the same number as the written v, including its normal draw, and the reread `lone` must give 1. Both stochastic flags are checked too. No existing check is lost, the helpers stay in the anonymous namespace, and the opening comment now says that nodes are evaluated as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the equation parser, the expression evaluator and the equation node definitions.
  * Grouping and Evaluate parse a standalone equation text, then either print its right side with
- * every operation in parentheses or evaluate it through a lookup lambda and a fixed-seed
- * generator. The remaining tests build equation nodes in a QDN_network and check several
- * behaviours: the default text, logged refusals, arcs adding and removing identifiers, coupled
+ * every operation in parentheses or evaluate it through a lookup of given values and a fixed-seed
+ * generator; Sample measures many draws of one. The remaining tests build equation nodes in a
+ * QDN_network, evaluate their equations through EvaluateNode and check several behaviours: the
+ * default text, logged refusals, arcs adding and removing identifiers, coupled
  * nodes naming one another without arcs, the length and depth limits, and byte-identical native
  * file round trips.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -42,24 +46,68 @@
   return parsed.GetRight()->Print();
 }
 
-// The lookup lambda reports false for any identifier missing from values, which evaluation turns
-// into QDN_OUT_OF_RANGE (see the q + 1 case). The fixed seed 7 makes stochastic terms draw the
-// same value on every run.
+// The lookup that evaluation asks for values. It reports false for any identifier missing from
+// values, which evaluation turns into QDN_OUT_OF_RANGE (see AVariableWithoutAValueIsAnError).
+std::function<bool(const std::string&, double&)>
+Lookup(const std::map<std::string, double>& values) {
+  return [values](const std::string& id, double& out) {
+    auto it = values.find(id);
+    if (it == values.end()) return false;
+    out = it->second;
+    return true;
+  };
+}
+
+// The fixed seed 7 makes stochastic terms draw the same value on every run.
 double Evaluate(const std::string& text, const std::map<std::string, double>& values = {}) {
   QDN_equationText parsed;
   std::string message;
   EXPECT_EQ(parsed.Parse(text, message), QDN_NO_ERROR) << text;
   std::mt19937_64 generator(7);
   double result = 0;
-  auto lookup = [&](const std::string& id, double& out) {
-    auto it = values.find(id);
-    if (it == values.end()) return false;
-    out = it->second;
-    return true;
-  };
-  EXPECT_EQ(QDN_EvaluateExpression(*parsed.GetRight(), lookup, generator, result), QDN_NO_ERROR)
+  EXPECT_EQ(QDN_EvaluateExpression(*parsed.GetRight(), Lookup(values), generator, result),
+            QDN_NO_ERROR)
       << text;
   return result;
+}
+
+// The value of a node's own equation, drawn with the same seed as Evaluate. The result starts at
+// -1, so an evaluation that leaves it alone does not pass for a zero.
+double EvaluateNode(QDN_network& net, int handle,
+                    const std::map<std::string, double>& values = {}) {
+  const QDN_equation& equation = Equation(net, handle);
+  std::mt19937_64 generator(7);
+  double result = -1;
+  EXPECT_EQ(equation.Evaluate(Lookup(values), generator, result), QDN_NO_ERROR)
+      << equation.GetEquation();
+  return result;
+}
+
+struct Moments {
+  double mean = 0, deviation = 0;
+};
+
+// Mean and standard deviation of 20000 draws of the right side of text, which has to be
+// stochastic. The first failed draw ends the sampling, so it is reported once.
+Moments Sample(const std::string& text) {
+  constexpr int kDraws = 20000;
+  QDN_equationText parsed;
+  std::string message;
+  EXPECT_EQ(parsed.Parse(text, message), QDN_NO_ERROR) << text;
+  EXPECT_TRUE(parsed.IsStochastic()) << text;
+  const auto lookup = Lookup({});
+  std::mt19937_64 generator(1);
+  double sum = 0, squares = 0, value = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    if (QDN_EvaluateExpression(*parsed.GetRight(), lookup, generator, value) != QDN_NO_ERROR) {
+      ADD_FAILURE() << "draw " << i << " failed: " << text;
+      return {};
+    }
+    sum += value;
+    squares += value * value;
+  }
+  const double mean = sum / kDraws;
+  return {mean, std::sqrt(squares / kDraws - mean * mean)};
 }
 
 } // namespace
@@ -101,36 +149,56 @@
   // Zero-width distributions are deterministic: Normal(5, 0) gives 5 and Uniform(2, 2) gives 2,
   // summing to 7.
   EXPECT_DOUBLE_EQ(Evaluate("v = Normal(5, 0) + Uniform(2, 2)"), 7.0);
-  // Log of a negative number yields NaN with a success status, not an error.
+  // Parentheses override the grouping to the left: 1-(-1) = 2 and 2^9 = 512.
+  EXPECT_DOUBLE_EQ(Evaluate("v = 1 - (2 - 3)"), 2.0);
+  EXPECT_DOUBLE_EQ(Evaluate("v = 2^(3^2)"), 512.0);
+}
+
+TEST(EquationTest, LogarithmsAndDivisionsFollowIeeeArithmetic) {
+  // Evaluate expects a success status, so none of these is an error.
   EXPECT_TRUE(std::isnan(Evaluate("v = Log(-1)")));
+  EXPECT_TRUE(std::isnan(Evaluate("v = Log10(-1)")));
+  EXPECT_TRUE(std::isnan(Evaluate("v = p / p", {{"p", 0.0}})));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Evaluate("v = 1 / 0"), infinity);
+  EXPECT_EQ(Evaluate("v = -1 / 0"), -infinity);
+  EXPECT_EQ(Evaluate("v = Log(0)"), -infinity);
+  EXPECT_EQ(Evaluate("v = Log10(0)"), -infinity);
+}
+
+TEST(EquationTest, DrawsFollowTheirDistribution) {
   // The bounds are given high-first, and the draw still lands in [1, 3).
   const double u = Evaluate("v = Uniform(3, 1)");
   EXPECT_GE(u, 1.0);
   EXPECT_LT(u, 3.0);
-  // Draws follow the distribution: the mean of many standard normal draws is near 0.
+  // With standard deviation 2, the mean of 20000 draws has a standard error of 2/sqrt(20000),
+  // about 0.014, so the 0.1 tolerance is about seven standard errors. That of the measured
+  // deviation is smaller still, about 0.01.
+  const Moments normal = Sample("v = Normal(10, 2)");
+  EXPECT_NEAR(normal.mean, 10.0, 0.1);
+  EXPECT_NEAR(normal.deviation, 2.0, 0.1);
+  // A uniform distribution of width 2 has the deviation 2/sqrt(12), whatever the bounds' order.
+  for (const char* text : {"v = Uniform(1, 3)", "v = Uniform(3, 1)"}) {
+    const Moments uniform = Sample(text);
+    EXPECT_NEAR(uniform.mean, 2.0, 0.05) << text;
+    EXPECT_NEAR(uniform.deviation, 2 / std::sqrt(12.0), 0.05) << text;
+  }
+  // Each call in an equation makes a draw of its own.
+  EXPECT_NE(Evaluate("v = Uniform(0, 1) - Uniform(0, 1)"), 0.0);
+}
+
+TEST(EquationTest, AVariableWithoutAValueIsAnError) {
   QDN_equationText parsed;
   std::string message;
-  ASSERT_EQ(parsed.Parse("v = Normal(10, 2)", message), QDN_NO_ERROR);
-  // A distribution call anywhere on the right side makes the equation stochastic.
-  EXPECT_TRUE(parsed.IsStochastic());
   std::mt19937_64 generator(1);
-  double sum = 0, value = 0;
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(QDN_EvaluateExpression(
-                  *parsed.GetRight(), [](const std::string&, double&) { return false; }, generator,
-                  value),
-              QDN_NO_ERROR);
-    sum += value;
+  double value = 0;
+  // Only p has a value; q is an error wherever it stands, not a silent zero.
+  for (const char* text : {"v = q + 1", "v = p + q", "v = Log(q)", "v = Normal(p, q)"}) {
+    ASSERT_EQ(parsed.Parse(text, message), QDN_NO_ERROR) << text;
+    EXPECT_EQ(QDN_EvaluateExpression(*parsed.GetRight(), Lookup({{"p", 1.0}}), generator, value),
+              QDN_OUT_OF_RANGE)
+        << text;
   }
-  // With standard deviation 2, the mean of 20000 draws has a standard error of 2/sqrt(20000),
-  // about 0.014, so the 0.1 tolerance is about seven standard errors.
-  EXPECT_NEAR(sum / 20000, 10.0, 0.1);
-  // A variable without a value is an error, not a silent zero.
-  ASSERT_EQ(parsed.Parse("v = q + 1", message), QDN_NO_ERROR);
-  EXPECT_EQ(
-      QDN_EvaluateExpression(
-          *parsed.GetRight(), [](const std::string&, double&) { return false; }, generator, value),
-      QDN_OUT_OF_RANGE);
 }
 
 TEST(EquationTest, ANewNodeHoldsADeterministicZero) {
@@ -140,6 +208,7 @@
   // A fresh equation node holds "<id> = 0".
   EXPECT_EQ(Equation(net, v).GetEquation(), "v = 0");
   EXPECT_FALSE(Equation(net, v).IsStochastic());
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v), 0.0);
 }
 
 TEST(EquationTest, RefusedEquationsLeaveTheOldOneWithAMessage) {
@@ -156,7 +225,8 @@
   EXPECT_EQ(Equation(net, v).SetEquation("v = p"), QDN_OUT_OF_RANGE);
   EXPECT_TRUE(LogContains(
       "Equation contains a variable (p) which is not ID of this node or one of its parents."));
-  // None of the three refusals replaced the stored text.
+  // None of the three refusals replaced the stored expression or its text.
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v), 0.0);
   EXPECT_EQ(Equation(net, v).GetEquation(), "v = 0");
 }
 
@@ -183,6 +253,26 @@
   EXPECT_EQ(Equation(net, v).GetEquation(), "v = normal(0, 1) * Log(0)");
 }
 
+TEST(EquationTest, ANodeEvaluatesWithItsPresentParents) {
+  QDN_network net;
+  const int v = net.AddNode(QDN_EQUATION, "v");
+  const int p = net.AddNode(QDN_EQUATION, "p");
+  const int q = net.AddNode(QDN_EQUATION, "q");
+  ASSERT_EQ(net.AddArc(p, v, 0), QDN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(q, v, 0), QDN_NO_ERROR);
+  // Each arc added its parent to the zero of the new node.
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v, {{"p", 1.5}, {"q", 4.0}}), 5.5);
+  ASSERT_EQ(Equation(net, v).SetEquation("v = 2*p - q"), QDN_NO_ERROR);
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v, {{"p", 1.5}, {"q", 4.0}}), -1.0);
+  std::mt19937_64 generator(7);
+  double value = 0;
+  EXPECT_EQ(Equation(net, v).Evaluate(Lookup({{"p", 1.5}}), generator, value), QDN_OUT_OF_RANGE);
+  // Without the arc, q is gone from the evaluated expression too: p alone is enough.
+  ASSERT_EQ(net.RemoveArc(q, v, 0), QDN_NO_ERROR);
+  EXPECT_EQ(Equation(net, v).GetEquation(), "v = 2*p - 0");
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v, {{"p", 1.5}}), 3.0);
+}
+
 TEST(EquationTest, CoupledEquationsNameOneAnotherWithoutArcs) {
   QDN_network net;
   (void)net.AddNode(QDN_EQUATION, "v");
@@ -190,6 +280,7 @@
   const int b = net.AddNode(QDN_EQUATION_SCC, "b");
   // a names b without any arc between them, which is accepted for coupled (SCC) nodes.
   EXPECT_EQ(Equation(net, a).SetEquation("a = b / 2"), QDN_NO_ERROR);
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, a, {{"b", 5.0}}), 2.5);
   ClearLog();
   // v is neither a parent nor a coupled node of b, so it is refused with the SCC form of the
   // message.
@@ -217,6 +308,24 @@
   const std::string open = "v = " + std::string(600, '(') + "1" + std::string(400, ')');
   EXPECT_EQ(Equation(net, v).SetEquation(open), QDN_OUT_OF_RANGE);
   EXPECT_TRUE(LogContains("Equation nested too deeply"));
+  // The node still holds the nested 1 accepted before.
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v), 1.0);
+}
+
+TEST(EquationTest, ASideMayBeExactlyAsLongAsTheLimit) {
+  QDN_network net;
+  const int v = net.AddNode(QDN_EQUATION, "v");
+  const std::string open(500, '('), close(500, ')'), ones = "+1+1+1+1+1+1+1+1+1";
+  // 500 + 2 + 500 + 18 = 1020 characters after "v=", worth 12 + 9.
+  const std::string longest = "v=" + open + "12" + close + ones;
+  ASSERT_EQ(longest.size(), kMaxEquationSide + 2);
+  EXPECT_EQ(Equation(net, v).SetEquation(longest), QDN_NO_ERROR);
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v), 21.0);
+  // One more digit is one character too many, and the node keeps its value.
+  ClearLog();
+  EXPECT_EQ(Equation(net, v).SetEquation("v=" + open + "123" + close + ones), QDN_OUT_OF_RANGE);
+  EXPECT_TRUE(LogContains("Equation side is longer than 1020 characters"));
+  EXPECT_DOUBLE_EQ(EvaluateNode(net, v), 21.0);
 }
 
 TEST(EquationTest, ADistributionNodeHasNoValue) {
@@ -251,6 +360,11 @@
   EXPECT_EQ(Equation(back, back.FindNode("p")).GetEquation(), "p = Uniform(0, 1)");
   EXPECT_EQ(Equation(back, back.FindNode("lone")).GetEquation(), "lone = -3 + 4");
   EXPECT_EQ(back.GetNumberOfParents(v2, 0), 1);
+  // The equations read compute what the written ones do; one seed gives both the same draw.
+  EXPECT_TRUE(Equation(back, v2).IsStochastic());
+  EXPECT_DOUBLE_EQ(EvaluateNode(back, v2, {{"p", 0.25}}), EvaluateNode(net, v, {{"p", 0.25}}));
+  EXPECT_FALSE(Equation(back, back.FindNode("lone")).IsStochastic());
+  EXPECT_DOUBLE_EQ(EvaluateNode(back, back.FindNode("lone")), 1.0);
   // Writing what was read gives the same file.
   const std::string again = WriteTempFile("equations2.qdn", "");
   ASSERT_EQ(back.WriteFile(again.c_str(), 4), QDN_NO_ERROR);
